A text that is refused until it is converted leads the user to convert it and repeat the same command. No test follows that path today. Cover it for a log whose lines end with CR alone, so that a leftover of the refused run cannot block the retry.

The class has separate slots for what is refused and for what is taken, such as `file_is_refused` and `log_is_taken`. Going by their names, each of them looks at one outcome, and none covers a refusal followed by a success in the same working directory. That sequence is what a user goes through when the program asks for a conversion: the file is converted in place and the same `extract` command is typed again, with the same `-i log` and `-o case`.

I add one slot, `converted_file_is_taken`, that runs both steps with a single `host_program`. Another row in the data of `log_is_taken_data` would not do, because each row there is one content with one expected note, and the point here is the state that the first run leaves for the second. I choose CR line ends because that conversion is a plain replacement of one character, so the test needs no external tool.

For the input, three copies of a `bluetoothd` line with every `\n` replaced by `\r` should give exit code 3 and an error that mentions `dos2unix -c mac`. The same three lines with `\n` restored, written over the same file, should give exit code 0 and a `case` folder. Under the present lines neither run happens in this order, so a program that refused the first file but left something other than `case` that blocks the retry could go unnoticed, since `file_is_refused` looks only for `case`.

The advice in the error has to be checked, not just the exit code, since code 3 alone would not tell this refusal from another one. The second run reports `result.errors` if it fails, because the message would say what stood in the way. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the CR text remains. I do not compare the notes of the successful run, since they are not what this test is about.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void converted_file_is_taken();
     void damaged_container_is_refused_data();
     void damaged_container_is_refused();
     void file_is_refused_data();
@@ -116,6 +117,27 @@
     }
 }
 
+/** Who converts a file as its refusal says can repeat the same command: the refused run is not in its way. */
+void test_no_log_text::converted_file_is_taken()
+{
+    const QByteArray converted = QByteArray("May 17 12:11:05 phone bluetoothd[159] <Notice>: x\n").repeated(3);
+    const QByteArray original = QByteArray(converted).replace('\n', '\r');
+    const QStringList arguments{u"extract"_s, u"-i"_s, u"log"_s, u"-o"_s, u"case"_s};
+    const host_program host;
+    QFile log(host.path(u"log"_s));
+    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(original) == original.size());
+    log.close();
+    const host_result refused = host.run(arguments);
+    QVERIFY2(refused.errors.contains(u"dos2unix -c mac"_s), qPrintable(refused.errors));
+    QCOMPARE(refused.exit_code, 3);
+
+    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(converted) == converted.size());
+    log.close();
+    const host_result result = host.run(arguments);
+    QVERIFY2(result.exit_code == 0, qPrintable(result.errors));
+    QVERIFY(QFile::exists(host.path(u"case"_s)));
+}
+
 void test_no_log_text::log_is_taken_data()
 {
     QTest::addColumn<QByteArray>("content");
